The value editor tests that expect a SETUP value to stay as it was can pass when the editor is wrong. The cancel check never touches the decimal number, so a cancel that stored it would go unnoticed, although the comment there claims otherwise. The kind that is not edited is saved with its controls untouched. A list value without a text is only saved untouched, never chosen or cancelled. Make these checks fail when a value that should be kept is overwritten, and also when the cancel or list check never gets to drive the editor.

The cancel part of valueEditor opens the editor with a copy of the value in w, changes some controls, clicks anuluj() and expects w to equal value again. That is only a test if the window holds something different from value at the moment of the click. Otherwise a cancel that wrongly stored the window's content would write the same number back, and the comparison would still succeed.

The present callback sets liczba() to 1 and lista() to index 0, and it leaves dziesietna() alone. The comment above it says that both controls are changed whatever the kind, so that a cancel storing either of them would show in w. That is true of those two controls, but the editor has a third one. For kind 2 the decimal number is the control that decides the value, and nothing changes it, so for that kind the check cannot fail in the way it is meant to.

Take a kind 2 value of 125 with one decimal place, shown as 12.5. Under the present lines the callback changes the whole number and the list, while the decimal control still shows 12.5. If cancel stored the window's value by mistake, it would store 12.5 times 10, which is 125, and QCOMPARE(w, value) would pass. With the decimal control set to 1.0 before the click, the same mistake stores 10, and the comparison of 10 with 125 fails.

The kind that is not edited has a similar weakness on the save side. The comment on the table says that saving must keep a kind 3 value, yet nothing is typed for that kind. If the constructor puts the value into the whole number control for every kind, which is probably so, a save that read that control by mistake would store the right number by luck. The class comment promises that wartosc() gives back the value the window was given for such a kind, whatever the controls say, so the test may change them first and still expect the old value.

Both places need the same thing, namely every control holding something other than the starting value. I put that into one small function in the anonymous namespace, changeEveryControl, which sets the whole number to 1, the list to its first text and the decimal number to 1.0. Adding just the missing setValue to the cancel callback would cure kind 2, but kind 3 would then need its own copy of the three calls, and the two copies could drift apart in the way the comment and the code already have.

Changing the controls is still only an assumption unless the test checks that the change took effect. A spin box clamps a value outside its range without complaint, so a later row with other limits could bring the weakness back. TFormSetupEdit::wartosc() is documented as the value "Запиши" would store, so the cancel callback compares it with the expected discarded value before it clicks. That value is 1 for kind 0, 0 for kind 1, 10 for kind 2 and the unchanged value for any other kind. A row whose own value happened to equal the discarded one would still prove little, so new rows should avoid those numbers.

That comparison sits inside the callback, which returns int, and QCOMPARE returns without a value when it fails. The file already handles this elsewhere by wrapping the check in a void lambda that is called at once, and I follow the same form. A failure there is recorded and the callback continues to the click, so the dialog is still closed in the normal way.

There is a second way for these checks to pass without testing anything. If EdytujWartoscSetup returned without calling the callback, w would still equal value and v would still be 9. The saving half of valueEditor is protected, because caption is filled only inside the callback and is compared afterwards. The cancel half and listValueOutsideTheTexts have no such protection, so each of them counts the calls in shown and requires exactly one.

listValueOutsideTheTexts gives the editor the value 9 with only two texts, saves at once and expects 9. That covers the important case, but 9 would also remain if saving such a value never stored anything. I turn the slot into a table with three rows: saved untouched gives 9, the second text chosen and saved gives 1, and the second text chosen and then cancelled gives 9. The middle row shows that the save works, and the last one shows that a choice which was given up does not replace the value.

Expecting 1 for the chosen text follows from the rule for kind 1, where the stored value is the index of the text. I choose the second text and not the first because I do not want to depend on what the list shows for a value without a text. If it showed the first entry, setting index 0 would change nothing, whereas index 1 is a real change whether the list starts at 0 or with no selection.

Three comments have to follow the code. The remark about kind 3 should say that its controls are changed before the save, and the note on the entered column should say that an empty text leaves the controls untouched except for kind 3. The comment above the cancel call must also stop speaking of both controls, since that wording is what hid the missing third one.

No expectation is loosened. The cancel call still compares w with value for every row, the saving half still compares v and the caption, and the untouched list value still has to come out as 9. The added expectations rest on what the editor's header promises about wartosc(), about storing only on "Запиши" and about kinds that are not edited, so they should hold with the editor as it is. I only assume that the decimal control exists for every kind, as the whole number and the list already must for the present cancel callback to work.

@@ -65,6 +65,16 @@
     for (int i = 0; i < int(w.size()); ++i)
         w[size_t(i)] = base + i;
     return w;
+}
+
+// Gives the control of each page a new content, whichever page the value's kind shows: 1 in the
+// whole number, the first text in the list and 1.0 in the decimal number. The rows that use it
+// start from other values, so whatever the window stored afterwards would show.
+void changeEveryControl(TFormSetupEdit& e)
+{
+    e.liczba()->setValue(1);
+    e.lista()->setCurrentIndex(0);
+    e.dziesietna()->setValue(1.0);
 }
 
 }  // namespace
@@ -379,7 +389,8 @@
     // Kind selects the control: 0 a whole number, 1 a list whose value is the index of the text, 2
     // a decimal number. With one decimal place a stored 125 is shown as 12.5, and an entered 7.3
     // is stored as 73. Limits of 0 and 0 give kind 0 the range 0 to 255. For kind 3 the page is
-    // not checked, hence -1, and saving must keep the value.
+    // not checked, hence -1, and saving must keep the value although every control was changed
+    // before.
     void valueEditor_data()
     {
         QTest::addColumn<int>("kind");
@@ -388,7 +399,8 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("range");
-        QTest::addColumn<QString>("entered");  // typed into the page's control; empty: unchanged
+        // Typed into the page's control; empty: the controls stay untouched, except for kind 3.
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<int>("stored");
         QTest::newRow("kind 0, 0/0") << 0 << 0 << 0 << 17 << 0 << "0 do 255"
                                      << "" << 17;
@@ -449,6 +461,10 @@
                 else
                     e.lista()->setCurrentIndex(entered.toInt());
             }
+            // This kind is not edited, so no control may reach the stored value. Untouched
+            // controls could hold the right number by chance.
+            if (kind == 3)
+                changeEveryControl(e);
             e.zapisz()->click();
             return e.result();
         });
@@ -456,29 +472,53 @@
         QCOMPARE(caption, QStringLiteral("Редактирование Значения Функции F07"));
         // "аннулируй" stores nothing.
         int w = value;
-        // Both controls are changed whatever the kind, so a cancel that stored either of them
-        // would show in w.
-        EdytujWartoscSetup(7, QString(), options, kind, minimum, maximum, 1, w, nullptr, [](QDialog& d) {
+        int shown = 0;
+        // What the window would store once every control was changed: the decimal 1.0 is stored
+        // as 10, and a kind that is not edited keeps the value it was given.
+        const int discarded = kind == 0 ? 1 : kind == 1 ? 0 : kind == 2 ? 10 : value;
+        EdytujWartoscSetup(7, QString(), options, kind, minimum, maximum, 1, w, nullptr, [&](QDialog& d) {
+            ++shown;
             auto& e = static_cast<TFormSetupEdit&>(d);
-            e.liczba()->setValue(1);
-            e.lista()->setCurrentIndex(0);
+            changeEveryControl(e);
+            // Proves that the window holds something else by now, so a cancel that stored it would
+            // show in w.
+            [&] { QCOMPARE(e.wartosc(), discarded); }();
             e.anuluj()->click();
             return e.result();
         });
+        // Without the callback w would keep its value as well.
+        QCOMPARE(shown, 1);
         QCOMPARE(w, value);
     }
 
-    // A list value no text stands for stays as it was.
+    // A list value no text stands for stays as it was until a text is chosen and saved.
+    void listValueOutsideTheTexts_data()
+    {
+        QTest::addColumn<int>("chosen");  // index set in the list; -1: none
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("saved untouched") << -1 << true << 9;
+        QTest::newRow("second text saved") << 1 << true << 1;
+        QTest::newRow("second text cancelled") << 1 << false << 9;
+    }
     void listValueOutsideTheTexts()
     {
+        QFETCH(int, chosen);
+        QFETCH(bool, save);
         // Only indices 0 and 1 have a text. Saving without choosing one must not replace 9 with
         // the list's current index.
         int v = 9;
-        EdytujWartoscSetup(1, QString(), {"a", "b"}, 1, 0, 0, 1, v, nullptr, [](QDialog& d) {
-            static_cast<TFormSetupEdit&>(d).zapisz()->click();
+        int shown = 0;
+        EdytujWartoscSetup(1, QString(), {"a", "b"}, 1, 0, 0, 1, v, nullptr, [&](QDialog& d) {
+            ++shown;
+            auto& e = static_cast<TFormSetupEdit&>(d);
+            if (chosen >= 0)
+                e.lista()->setCurrentIndex(chosen);
+            (save ? e.zapisz() : e.anuluj())->click();
             return d.result();
         });
-        QCOMPARE(v, 9);
+        QCOMPARE(shown, 1);
+        QTEST(v, "stored");
     }
 
     // The divisor is ten to the power of the places for 0 to 4. Five places fall outside that
